When the program is started with a socket as an open descriptor, as service managers and network launchers do, naming that descriptor as `/dev/stdin`, `/dev/stdout` or `/dev/fd/N` fails with "No such device or address", although the same names work for a pipe. An inherited stream socket should be usable as the input or the output of a conversion, including one that another process has made non-blocking. A socket that carries separate messages should still be refused, but with a reason the user can understand. If sending fails midway, the explanation should say that only part was sent.

OpenExisting and CreateOrEmptyFile both get their handle from SysOpenAt with the path as given, and any failure goes straight to SetIoError(errno). For a pipe behind `/dev/stdin` that is enough, because Linux lets a process open the pipe again through its descriptor name. A socket cannot be opened through any path, so the same call returns -1 with ENXIO, even though the process already holds a perfectly good descriptor for it.

The remedy is to use the descriptor that is already there. When the open fails with ENXIO, I check whether the path names one of the process's own descriptors and, if that descriptor is a stream socket, take a duplicate of it. Every other errno is reported as now, and a successful open does no extra work. That matters because ordinary files are by far the usual case.

I considered examining the path before the open and skipping SysOpenAt for descriptor names. That would change what happens for regular files and pipes named this way: a duplicate shares its offset with the original descriptor, while a fresh open of a regular file starts at its beginning. Trying the open first keeps those cases exactly as they are and limits the new path to the one error that a socket produces.

DescriptorNamedBy recognises the three standard stream names and a decimal number after `/dev/fd/` or `/proc/self/fd/`. Anything else gives -1, including an empty number, a non-digit or a value above INT_MAX. The parser does not have to judge whether the name exists, since the system has already resolved the path by the time it reports ENXIO. A socket file bound somewhere in the file system also fails with ENXIO, but its path names no descriptor, so it keeps the plain ENXIO error.

The descriptor must also really be a socket. Asking getsockopt for SO_TYPE answers two questions at once: it fails for a closed descriptor or one of another kind, and otherwise it tells which type of socket it is. Only SOCK_STREAM fits a converter that reads bytes until the end and writes them in blocks of its own choosing. With a datagram socket, a read drops whatever part of a message does not fit the buffer, and a large write may be refused outright.

For such a socket I keep ENXIO as the error number but attach a reason that says what is wrong and what to use instead. "No such device or address" is particularly misleading there, because the user can see that the descriptor is open. I use SetIoError rather than RefuseWith, so the error number stays the one the system gave for the open.

The handle has to be a duplicate, not the inherited number itself. CloseFile closes file.handle, and closing descriptor 1 after writing the output would take standard output away from the program, which still writes its message lines there. F_DUPFD_CLOEXEC also keeps the close-on-exec property that the normal opens ask for, and starting at STDERR_FILENO + 1 keeps the duplicate off the standard numbers. If duplication fails, for example with EMFILE, that error is reported as it stands.

A duplicate brings one thing that a fresh open does not: it shares its status flags with every other holder of the socket. If another process has set O_NONBLOCK, SysRead and SysWrite return EAGAIN whenever the socket is not ready. At present ReadUpTo and WriteAll retry only on EINTR, so EAGAIN would end the conversion after an arbitrary number of bytes. Clearing the flag would be simple, but it would change the socket under the other process, which may depend on it.

So both loops ask MayRepeat instead of testing EINTR directly. EINTR still means another attempt. On EAGAIN it confirms that the handle is a socket and then waits in poll without a timeout for POLLIN or POLLOUT, which is how a blocking pipe would behave. A socket with a receive or send timeout also reports EAGAIN, and the program goes on waiting there too. If the peer has hung up or an error is queued, poll returns and the next read or write reports the real condition.

I limit the waiting to sockets on purpose. WriteAll takes a bare handle and is shared by the POSIX file layer, and poll reports a regular file as ready at once, so retrying EAGAIN on it could spin for ever. For anything but a socket, MayRepeat puts EAGAIN back into errno, because the failed getsockopt overwrites it, and the caller reports the same error as now.

Take `/dev/fd/5` as the input, with descriptor 5 a connected stream socket. Today SysOpenAt gives -1 and ENXIO, and no byte is read. With the change DescriptorNamedBy returns 5, SO_TYPE is SOCK_STREAM, and fcntl returns the lowest free number from 3 upwards, say 6. The fstat that follows in OpenExisting finds neither a folder nor a regular file, so the backup check is skipped and file.handle becomes 6.

Suppose that socket is non-blocking, ReadUpTo is asked for 10000 bytes and the peer has sent 4096 so far. The first read brings total to 4096 and the second fails with EAGAIN. The present loop would return -1 there; the new one waits in poll and continues at offset 4096. It finishes at 10000 bytes or when the peer ends its sending side. The size query already counts anything but a regular file as 0, and src/files.cpp calls ReadUpTo with the capacity it has left, so reading an input of unknown length needs nothing new.

WriteBlock appends to a failure that the output holds only part of the converted content. A socket holds nothing afterwards, so for a socket the sentence says that only part of the converted content was sent; other outputs keep their wording exactly. The guarded branch at the top of OpenExisting stays as it is, since in-place conversion concerns regular files. A run whose input and output are the same socket probably takes that branch and is still refused, which I should confirm in the code that chooses it.

Tests can use socketpair and name one end through `/dev/fd/N`. They should pin down a conversion in each direction, the inherited descriptor still being open after CloseFile, and a non-blocking end whose peer sends in two parts with a pause. An inherited datagram socket should give the new reason, and a bound socket file should still give the system's text for ENXIO. A forced EAGAIN on a regular file should still fail, not loop.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -83,6 +85,78 @@
     file.inPlace = NotInPlace;
 }
 
+// The type of the socket that a descriptor is (SOCK_STREAM and so on); -1 when it is
+// something else or not open.
+static int SocketType(int descriptor) {
+    int type = -1;
+    socklen_t length = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return -1;
+    return type;
+}
+
+// The descriptor of this process that a path names, as a standard stream or by its
+// number; -1 for every other path.
+static int DescriptorNamedBy(const char* path) {
+    static const struct {
+        const char* path;
+        int descriptor;
+    } streams[] = {
+        {"/dev/stdin", STDIN_FILENO},
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+    };
+    for (const auto& stream : streams) {
+        if (strcmp(path, stream.path) == 0) return stream.descriptor;
+    }
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        size_t length = strlen(folder);
+        if (strncmp(path, folder, length) != 0) continue;
+        const char* digit = path + length;
+        if (*digit == '\0') return -1;
+        int64_t number = 0;
+        for (; *digit != '\0'; digit++) {
+            if (*digit < '0' || *digit > '9') return -1;
+            number = number * 10 + (*digit - '0');
+            if (number > INT_MAX) return -1;
+        }
+        return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// A handle of its own for the socket that the program was started with and that path
+// names. -1, with the error pending, when path names no such socket or the socket does
+// not carry a stream of bytes.
+static int OpenInheritedSocket(const char* path) {
+    int descriptor = DescriptorNamedBy(path);
+    int type = descriptor < 0 ? -1 : SocketType(descriptor);
+    if (type < 0) {
+        SetIoError(ENXIO);
+        return -1;
+    }
+    if (type != SOCK_STREAM) {
+        SetIoError(ENXIO, "the socket it names carries separate messages, not a stream of bytes; "
+                          "use a stream socket or a pipe instead");
+        return -1;
+    }
+    // A duplicate, since the file's handle is closed after use, and the descriptor the
+    // program was started with must stay open: it may be standard output.
+    int handle = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (handle < 0) SetIoError(errno);
+    return handle;
+}
+
+// Opens what path leads to. The system opens no socket by a path, not even one that the
+// program already holds, and says ENXIO; such a socket is taken over instead. -1, with
+// the error pending, on failure.
+static int OpenByPath(const char* path, int flags, mode_t mode) {
+    int handle = SysOpenAt(AT_FDCWD, path, flags | O_CLOEXEC | O_NOCTTY, mode);
+    if (handle >= 0) return handle;
+    if (errno == ENXIO) return OpenInheritedSocket(path);
+    SetIoError(errno);
+    return -1;
+}
+
 static FileIdentity IdentityFrom(const struct stat& status) {
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), S_ISREG(status.st_mode)};
 }
@@ -92,11 +166,8 @@
         OpenInputGuarded(file);
         return;
     }
-    int handle = SysOpenAt(AT_FDCWD, file.path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (handle < 0) {
-        SetIoError(errno);
-        return;
-    }
+    int handle = OpenByPath(file.path, O_RDONLY, 0);
+    if (handle < 0) return;
     // Opening a folder for reading succeeds on POSIX, but a folder is no file to convert.
     int error = 0;
     struct stat status;
@@ -118,11 +189,8 @@
 
 void CreateOrEmptyFile(ByteFile& file) {
     // Write-only, because on a FIFO read-write would never wait for a reader.
-    int handle = SysOpenAt(AT_FDCWD, file.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (handle < 0) {
-        SetIoError(errno);
-        return;
-    }
+    int handle = OpenByPath(file.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (handle < 0) return;
     file.handle = handle;
 }
 
@@ -144,6 +212,25 @@
     file.identity.modified = TimeOf(status.st_mtim);
     file.identity.changed = TimeOf(status.st_ctim);
     return static_cast<int64_t>(status.st_size);
+}
+
+// Whether a read or write that just failed with errno is to be made again; if not, errno
+// is the error to report. A socket may have been made non-blocking by another process
+// that shares it. The setting belongs to all of them, so it is left alone, and the wait
+// for the socket (awaited: POLLIN or POLLOUT) happens here, as it would on a pipe.
+static bool MayRepeat(int handle, short awaited) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (SocketType(handle) < 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting = {handle, awaited, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A broken connection ends the wait too; the repeated call then says what is wrong.
+    return true;
 }
 
 int64_t ReadUpTo(ByteFile& file, void* block, size_t count) {
@@ -152,7 +239,7 @@
     while (total < count) {
         ssize_t got = SysRead(file.handle, next + total, count - total);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (MayRepeat(file.handle, POLLIN)) continue;
             SetIoError(errno);
             return -1;
         }
@@ -186,7 +273,7 @@
     do {
         ssize_t written = SysWrite(handle, next, count);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (MayRepeat(handle, POLLOUT)) continue;
             SetIoError(errno);
             return false;
         }
@@ -208,7 +295,11 @@
     // went; a replaced file was never touched.
     if (file.inPlace == NotInPlace) {
         std::string cause = FailureReason(PendingIoError);
-        SetIoError(PendingIoError, "%s; the output holds only part of the converted content", cause.c_str());
+        // A socket holds nothing: what was written has gone to the other end.
+        const char* outcome = SocketType(file.handle) >= 0
+            ? "only part of the converted content was sent"
+            : "the output holds only part of the converted content";
+        SetIoError(PendingIoError, "%s; %s", cause.c_str(), outcome);
     } else if (file.inPlace == ByRewrite) {
         UndoRewrite(true);
     }
